The fade tests barely cover fades that move only some of the tint's channels. A colour-only fade is checked only after it has ended, an alpha fade is only run with zero duration, and no case asks `crossFadeColor` to leave the colour out. A partial fade that disturbs the other channels on its way, or ignores its duration or its clock, would go unnoticed. Please cover partial fades part way and at their end, while game time is paused, when one replaces a running colour fade, and combined with group opacity.

The tint has four channels, and a fade can move the colour, the alpha or both. `crossFadeColor` takes `useAlpha` and a defaulted `useRgb`, and `crossFadeAlpha` is the shorthand for moving the alpha alone. The case that deals with this today is `AlphaOptionAndInstantFades`. It starts a colour-only fade of 0.1 s, runs ten frames and looks at the tint once, when the fade is over. It then calls `crossFadeAlpha` with a duration of 0 and checks the result before any frame has run.

That leaves the movement itself unchecked. Take the colour-only fade from white to `{0, 0, 0, 0}`. Suppose the alpha went down with the colour and was put back to 1 at the end. The tint half way would be `{0.5, 0.5, 0.5, 0.5}`, which a player would see as a flicker, yet the present check still finds `{0, 0, 0, 1}` after ten frames. With a look after three frames, which is 0.05 s of 0.1 s, the expected value is `{0.5, 0.5, 0.5, 1}`, and the wrong alpha fails at once.

The alpha shorthand has a similar hole. If `crossFadeAlpha` dropped its duration and always jumped to the target, the zero-duration check would still pass. A timed fade from 1 to 0 over 0.25 s tells the two apart: after six frames, or 0.1 s, the alpha should be 0.6, while a jump gives 0. Checking the end as well, after ten more frames, confirms that the fade arrives at 0 and that `isFading` then turns false.

The clock flag is also passed through `crossFadeAlpha`, so it deserves its own case. With the time scale at 0, a fade in game time must keep the tint white for 30 frames, which is twice its length, and must still count as running. Starting the same fade with `ignoreTimeScale` set then has to move it although the pause goes on. Using both clocks in one case makes the flag the only difference between the two halves, so a swapped or lost argument shows up in one of them.

The `useRgb` parameter needs a direct call, because its default of true hides it from ordinary use. I start from a red tint and fade towards `{0, 1, 1, 0.5}` with the colour left out. The target differs from red in all three colour channels, so a leak in any of them is caught. After six frames of a 0.25 s fade the tint should be `{1, 0, 0, 0.8}`, and at the end `{1, 0, 0, 0.5}`. Starting from white with a white target would prove nothing about the colour.

Partial fades also meet the rule that a later fade replaces a running one. `Graphic` holds a single fade, so an alpha fade begun during a colour fade should end the colour fade, and the colour should then stay where it got. I let a fade to black over 0.5 s run for 15 frames, which leaves a grey of about 0.5, and then fade the alpha to 0. The reached colour is read from the tint and reused as the expected colour, so the later comparisons do not depend on the exact grey. A separate near check on 0.5 makes sure the first fade really was half way.

The last look in that case comes after 40 more frames. Together with the six before them, that is more than the 15 frames the black fade had left and more than the alpha fade needs. If the colour fade were merely suspended and resumed afterwards, the grey would have gone on to black by then. The look part way through the alpha fade covers the other mistake, where both fades move at once.

Several of these checks need the expected tint after a number of frames. I could write the fraction out each time, as `0.1f / 0.25f` would be for six frames, but the frame count would then sit only in a comment beside it. A small helper in the fixture, `partWay`, takes the two colours, the frame count and the duration, and uses the existing `lerp`. Its callers pass the same count to `frames`, so the two numbers can be compared directly. It belongs next to `frames`, which already defines what a frame means in these cases.

The alternative would be one table-driven case looping over flag combinations. I prefer separate cases, because the pause, the replacement and the channel choice each need a different set-up, and a failing test name should say which rule broke. The half-way look at the colour-only fade stays in the existing case, since that case already starts the right fade. Its ten frames still follow the three new ones, so the end check keeps its meaning.

Zero duration is worth completing too. After the instant alpha fade leaves `{0, 0, 0, 0.25}`, an instant colour-only fade to red should give `{1, 0, 0, 0.25}` without a frame being run. That is the mirror image of the check just above it, and it shows that the target's alpha of 1 is ignored on the immediate path as well. `isFading` should be false there, because nothing is left to advance.

Finally, the group case shows only that a group of 0.5 gives a drawn alpha of 0.5 under an opaque tint, so it says nothing about a faded alpha and a group together. An instant alpha fade to 0.5 makes the drawn alpha 0.25, whereas code that used only the group or only the tint would stay at 0.5. For the timed looks I use a tolerance of `1e-3f`, since the elapsed time is a sum of sixtieths compared with a float duration, while the end values keep the default tolerance. The opening comment lists what the cases cover, so it has to mention partial fades as well.

@@ -2,7 +2,8 @@
  * Tests colour and alpha fades on one image, counting frames of a sixtieth of a second. A fade
  * moves the tint from its present value to a target, and the drawn colour combines that tint with
  * the image's own colour and the opacity of its groups. The tests cover paused time, fades that
- * replace one another, a tint set by hand and objects that are switched off.
+ * move the colour or the alpha alone, fades that replace one another, a tint set by hand and
+ * objects that are switched off.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
  protected:
   Image* img = nullptr;
   void SetUp() override { img = &image(canvas("HUD"), "Button", {0, 0}, {100, 100}); }
+  // The tint expected `n` frames into a fade of `duration` seconds. For a fade that moves only some
+  // channels, `to` repeats the others from `from`.
+  static Color partWay(Color from, Color to, int n, float duration) {
+    return lerp(from, to, float(n) / 60 / duration);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
@@ -56,8 +62,25 @@
   expectColor(img->tint(), Color::black());
 }
 
+TEST_F(FadeTest, AlphaFadeRunsOnTheClockItIsGiven) {
+  world.setTimeScale(0);
+  img->crossFadeAlpha(0, 0.25f, false);
+  frames(30);  // twice the fade's length, but game time stands still
+  expectColor(img->tint(), Color::white());
+  EXPECT_TRUE(img->isFading());
+  // The same fade in unscaled time moves although the pause goes on.
+  img->crossFadeAlpha(0, 0.25f, true);
+  frames(6);
+  expectColor(img->tint(), partWay(Color::white(), {1, 1, 1, 0}, 6, 0.25f), 1e-3f);
+  frames(10);  // past 0.25 s
+  expectColor(img->tint(), {1, 1, 1, 0});
+  EXPECT_FALSE(img->isFading());
+}
+
 TEST_F(FadeTest, AlphaOptionAndInstantFades) {
   img->crossFadeColor({0, 0, 0, 0}, 0.1f, true, false);  // colour only
+  frames(3);  // half way: the alpha must not dip on the way either
+  expectColor(img->tint(), partWay(Color::white(), Color::black(), 3, 0.1f), 1e-3f);
   frames(10);
   // The target's alpha of 0 is left out, so the image stays opaque.
   expectColor(img->tint(), {0, 0, 0, 1});
@@ -65,6 +88,21 @@
   // Checked before a frame has run: a fade of zero length takes effect inside the call, and it
   // leaves the colour channels alone.
   expectColor(img->tint(), {0, 0, 0, 0.25f});
+  // The other way round: the colour changes at once and the alpha stays.
+  img->crossFadeColor(Color::red(), 0, true, false);
+  expectColor(img->tint(), {1, 0, 0, 0.25f});
+  EXPECT_FALSE(img->isFading());
+}
+
+TEST_F(FadeTest, ColorFadeCanMoveTheAlphaAlone) {
+  img->setTint(Color::red());
+  // The target differs from red in every colour channel, so a leak in any of them shows.
+  img->crossFadeColor({0, 1, 1, 0.5f}, 0.25f, true, true, false);
+  frames(6);
+  expectColor(img->tint(), partWay(Color::red(), {1, 0, 0, 0.5f}, 6, 0.25f), 1e-3f);
+  frames(10);  // past 0.25 s
+  expectColor(img->tint(), {1, 0, 0, 0.5f});
+  EXPECT_FALSE(img->isFading());
 }
 
 TEST_F(FadeTest, ALaterFadeReplacesARunningOneFromWhereItGot) {
@@ -85,6 +123,19 @@
   expectColor(img->tint(), Color::white());
 }
 
+TEST_F(FadeTest, AnAlphaFadeLeavesTheColorWhereTheReplacedFadeGot) {
+  img->crossFadeColor(Color::black(), 0.5f, true, true);
+  frames(15);  // half way: grey
+  const Color mid = img->tint();
+  EXPECT_NEAR(mid.r, 0.5f, 0.02f);
+  img->crossFadeAlpha(0, 0.25f, true);
+  frames(6);
+  expectColor(img->tint(), partWay(mid, mid.withAlpha(0), 6, 0.25f), 1e-3f);
+  // Long enough for both fades to end, had the black one gone on.
+  frames(40);
+  expectColor(img->tint(), mid.withAlpha(0));
+}
+
 TEST_F(FadeTest, SettingTheTintStopsAFadeAndGroupOpacityMultiplies) {
   img->crossFadeColor(Color::black(), 0.2f, true, true);
   img->setTint(Color::red());
@@ -96,6 +147,9 @@
   auto& group = img->object().parent()->addComponent<CanvasGroup>();
   group.alpha = 0.5f;
   EXPECT_FLOAT_EQ(img->drawnColor().a, 0.5f);
+  // A faded alpha and the group's opacity multiply: half of a half.
+  img->crossFadeAlpha(0.5f, 0, true);
+  EXPECT_FLOAT_EQ(img->drawnColor().a, 0.25f);
 }
 
 TEST_F(FadeTest, FadesRunOnWhileTheObjectIsSwitchedOff) {
